The STEP and IGES tests judge vestil's files by a report that FreeCAD's script writes, and the tests read that report too loosely. A report that counts 12 curves passes where exactly one is wanted. A pole or point line whose coordinates are missing or are not finite numbers is taken as a point with zeros in it, so it can match a control point at the origin. The surface and curve counts should be compared as whole numbers. A counts, pole or point line that cannot be read should fail the test and be shown. These reading rules need a check that runs without FreeCAD.

The FreeCAD test trusts whatever readreport hands back, so a fault in readreport weakens each judgement made from the report. I see two places where readreport, or the check on its result, accepts something it should refuse. Both let a wrong file pass in silence, which is the worst way for a test to be wrong.

The first is the count of surfaces and curves. The present code stores the line that begins with "faces" in r.counts and searches it for "surfaces 1 curves 0" or "surfaces 0 curves 1" with find. That is a substring search, and nothing says where the last number ends. For a curve case, the line "faces 0 surfaces 0 curves 12" contains "surfaces 0 curves 1", so find returns a position and EXPECT_NE passes. A file with 12 curves is therefore accepted where the test means exactly one.

The second is the pole and point branch. It starts from xyz p{0, 0, 0}, extracts three doubles and pushes p without asking whether the extraction worked. With libstdc++, the line "pole nan nan nan" fails on its first word and p stays at 0, 0, 0, which then goes into polelist as a genuine pole. The line "pole 4 5" becomes the pole 4, 5, 0 in the same way. The list keeps its full length, so comparing sizes cannot notice the loss. Wherever the expected coordinates happen to be zero, the comparison of values probably passes too, and the origin is a natural first point for a net.

For the counts, I want numbers compared with numbers. In the "faces" branch I look for "surfaces " in the line and let std::sscanf read "surfaces %d curves %d" from there into two new members of report, surfaces and curves. The line with 12 curves then gives surfaces 0 and curves 12, and the curve case fails because 12 is not 1. Both members start at -1, so a report without a counts line cannot pass as a count of 0. The counts member stays, because the whole line is still the most useful thing to print when a number is wrong.

I considered keeping the search and testing the character after the match. That would fix the 12, but a failure would still leave the count to be picked out of the printed line, whereas comparing the integers shows the actual count beside the expected one. I also considered splitting the whole line into words. That would make readreport depend on how the rest of the line is laid out, and I only want to rely on the part that the test already relies on, so sscanf starts at "surfaces ". <cstdio> is already in use for snprintf, so no header has to be included.

For the poles and points, p is pushed only when all three extractions succeed and the three values are finite. I ask std::isfinite explicitly because standard libraries differ on whether a stream accepts "nan" and "inf" as doubles, and the rule should not depend on which one builds the tests. Words after the third number are still ignored, as they are now. I have no reason to forbid them, and refusing them would be a new demand on FreeCAD's script.

A line that fails has to be reported, since a shorter list alone would only give a puzzling difference in size. I collect such lines in a vector named unread, and the FreeCAD test expects it to be empty before it looks at the counts. A bad line then appears in the failure message exactly as the script wrote it. A counts line without both numbers goes to the same place. Keys that readreport does not know stay ignored, as today.

The branches for degree, poles and range stay as they are. They collect values until one does not read, so a bad word there makes the list shorter instead of putting a zero into it. That is a different and much milder behaviour, and exact comparisons such as the one on r.degree notice a missing value.

The FreeCAD test is skipped where FreeCAD is not installed, and a sound file never exercises the bad lines anyway. readreport takes plain text, so a small test can feed it directly with neither FreeCAD nor OpenCASCADE. It should pin down the counts of 1 and 12, a line that stops after the surfaces and a line with no counts at all. For the second fault it should give one good pole and one good point at the origin among lines with "nan", "inf" or missing numbers. The good ones must be kept and the others listed in their order.

The point "point 0 0 0" matters in that test, because a true origin must still be accepted. Only a line that failed to read may be refused, not one whose values are zero. Reports with sound lines give the same poles and points as before, so files that FreeCAD judges correct should keep passing.

@@ -75,7 +75,9 @@
 };
 
 struct report {
-    std::string counts;
+    std::string counts;            // the line of the counts, for messages
+    int surfaces = -1, curves = -1; // its numbers; -1 until read
+    std::vector<std::string> unread; // lines whose numbers are missing or not finite
     std::vector<int> degree, poles;
     std::vector<double> range;
     std::vector<xyz> polelist, pointlist;
@@ -107,6 +109,12 @@
         };
         if (key == "faces") {
             r.counts = line;
+            // As numbers, not as text: "curves 12" begins as "curves 1" does.
+            const std::size_t at = line.find("surfaces ");
+            if (at == std::string::npos ||
+                std::sscanf(line.c_str() + at, "surfaces %d curves %d", &r.surfaces, &r.curves) !=
+                    2)
+                r.unread.push_back(line);
         } else if (key == "recut") {
             r.recut = true;
         } else if (key == "degree") {
@@ -117,8 +125,11 @@
             numbers(r.range);
         } else if (key == "pole" || key == "point") {
             xyz p{0, 0, 0};
-            words >> p.x >> p.y >> p.z;
-            (key == "pole" ? r.polelist : r.pointlist).push_back(p);
+            if (words >> p.x >> p.y >> p.z && std::isfinite(p.x) && std::isfinite(p.y) &&
+                std::isfinite(p.z))
+                (key == "pole" ? r.polelist : r.pointlist).push_back(p);
+            else
+                r.unread.push_back(line);
         }
     }
     return r;
@@ -186,9 +197,9 @@
         const auto judged = harness::run(freecad, f);
         ASSERT_EQ(judged.status, 0) << judged.out << judged.err;
         const report r = readreport(written.file("report"));
-        EXPECT_NE(r.counts.find(c.net ? "surfaces 1 curves 0" : "surfaces 0 curves 1"),
-                  std::string::npos)
-            << r.counts;
+        EXPECT_EQ(r.unread, std::vector<std::string>()) << "lines of the report not read";
+        EXPECT_EQ(r.surfaces, c.net ? 1 : 0) << r.counts;
+        EXPECT_EQ(r.curves, c.net ? 0 : 1) << r.counts;
         const std::vector<int> degree = c.net ? std::vector<int>(2, 3) : std::vector<int>(1, 3);
         EXPECT_EQ(r.degree, degree);
         // Poles in FreeCAD's order: along U (a row of the net), each with its V column.
@@ -243,6 +254,44 @@
     }
 }
 
+// The report FreeCAD's script writes is read strictly, or a wrong file could pass: a
+// count is the whole number, and a pole or point that does not read is told, not taken
+// for one with zeros in it.
+TEST(Cad, AReportLineThatDoesNotReadIsNoPoint) {
+    struct counted {
+        const char* line;
+        int surfaces, curves;
+        bool read;
+    };
+    for (const counted& c : {
+             counted{"faces 1 surfaces 1 curves 0", 1, 0, true},
+             counted{"faces 0 surfaces 0 curves 1", 0, 1, true},
+             counted{"faces 0 surfaces 0 curves 12", 0, 12, true},
+             counted{"faces 0 surfaces 0", 0, -1, false},
+             counted{"faces 1", -1, -1, false},
+         }) {
+        SCOPED_TRACE(c.line);
+        const report r = readreport(c.line);
+        EXPECT_EQ(r.surfaces, c.surfaces);
+        EXPECT_EQ(r.curves, c.curves);
+        EXPECT_EQ(r.unread.empty(), c.read);
+    }
+    const report r = readreport("pole 1.5 -2 0.25\n"
+                                "pole nan nan nan\n"
+                                "pole 4 5\n"
+                                "point 0 0 0\n"
+                                "point 1 inf 2\n"
+                                "point\n");
+    ASSERT_EQ(r.polelist.size(), 1u);
+    EXPECT_EQ(r.polelist[0].x, 1.5);
+    EXPECT_EQ(r.polelist[0].y, -2);
+    EXPECT_EQ(r.polelist[0].z, 0.25);
+    EXPECT_EQ(r.pointlist.size(), 1u) << "the origin itself is a point like any other";
+    const std::vector<std::string> unread = {"pole nan nan nan", "pole 4 5", "point 1 inf 2",
+                                             "point"};
+    EXPECT_EQ(r.unread, unread);
+}
+
 // --format names the file for standard output, as the extension does for a file.
 TEST(Cad, StandardOutputTakesTheFormatByName) {
     if (!cadbuilt())
